The load balancer link gets its request path, `/wyn@load_balancer_client`, when it is constructed. `SetURL` also fills `Parameters`, so a URL that gives just scheme, host and port leaves the link asking for the root path. The balancer then probably cannot recognise it as a server's link.

A link activated with a root path should request the link path instead, and should keep any query the URL carried. A path other than the root must be sent as given. `Options().Parameters()` should show the resulting value, including when someone set `/` explicitly.

The constructor calls `Options().SetParameters` with `/wyn@load_balancer_client`, and that is the one moment when the link chooses its path. `SetActive` protects one option, `FragmentedMessages`, by setting it again when `Value` is true, because it may have changed since construction. `Parameters` gets no such care, although it is just as easy to replace and just as important to the link.

The replacement comes from ordinary configuration. The client's `SetURL` parses a URL into `Host`, `Port`, TLS, the transport and `Parameters`, and `Parameters` reads with a leading slash even when the stored value has none. A URL such as `ws://balancer:5000` therefore most likely leaves `Parameters` reading `/`. Under the present lines, activation hands that value to the base as it is, so the upgrade request goes to the root. The user has to know that the path must be set again after the URL, which nothing in the interface suggests.

I want the correction to happen at activation, beside the fragment option. By then the URL, the options and any direct `SetParameters` call have normally been made, so the order in which they were made no longer matters. Overriding `SetURL` would look more direct, but it would need a new declaration in the class, and it would miss values that arrive through `SetParameters` or an assigned options object. The base call has to stay last in `SetActive`, because it starts the link and the path must be settled before that.

Setting the path unconditionally at activation would be shorter, but it would be wrong. Someone may reach the balancer through a reverse proxy under a path such as `/balancer`, and that works today because the value is left alone. So I replace just an empty or root path and treat any other path as deliberate. The cost is that an explicit `/` can no longer be requested by this component. I accept that, since the class exists for a single endpoint, but it is a visible difference and the task has to say so.

The query needs separate handling, because `Parameters` holds both the path and the query. With `/?region=eu`, comparing the whole value with `/` would fail and the link would still go to the root. The helper `WithLinkPath` therefore splits at the first question mark, tests the part before it, and puts the rest back behind the link path. When there is no question mark, `find` returns `npos`, and `std::min` with the string's size turns that into the end of the string, so the query part is simply empty.

Some values show the effect. With `/`, the present code activates with `/`, while the new code activates with `/wyn@load_balancer_client`. With `/?region=eu`, the present code keeps that text, and the new code gives `/wyn@load_balancer_client?region=eu`. With `/balancer?region=eu`, both give the same text back. The constructor's own value passes through unchanged too, because its path is neither empty nor the root, so a link that is configured by host and port alone behaves as before.

The path text is then needed in two places, so I give it one name, `kLinkPath`, in the anonymous namespace and use it in the constructor as well. I also write the option back just when the computed value differs, so activating again does not rewrite a string that is already right. Deactivation touches neither setting, because both assignments sit under `if (Value)`. The comment above the base call speaks of one option, so it has to cover both settings now.

A test should set a URL without a path, activate the link, and check both `Options().Parameters()` and the path in the upgrade request. Further cases should cover a query behind the root path, a path of the caller's own that must survive, and the untouched default. One more case should change the URL between two activations, since the correction has to apply at each activation and not just the first. A URL that changes while the link is up takes effect in this respect at the next activation.

@@ -4,7 +4,8 @@
  * event handlers. Each send fills its message object under the lock of its kind, lets it build the
  * frame and then writes. Receiving runs the other way, and whether a GUID is present decides
  * between the write event and the broadcast event. Messages that arrive through the fragment event
- * are routed into the same two receive methods.
+ * are routed into the same two receive methods. Activation settles the path of the upgrade request,
+ * so a URL that names only the balancer's scheme, host and port is enough to set up the link.
  */
 #include "websocket/wynWebSocket_LoadBalancer_Client.h"
 
@@ -20,6 +21,20 @@
 // Upper limit for one CopyFrom call: a stream of 2500000 bytes is copied as 1048576, 1048576 and
 // 402848.
 constexpr int64_t kCopyBlock = 1048576;
+
+// The path of the upgrade request that marks the connection as a server's link.
+constexpr const char* kLinkPath = "/wyn@load_balancer_client";
+
+// aParameters (path and query) with the link's path in place of an empty or root path. The query is
+// kept: "/?region=eu" gives "/wyn@load_balancer_client?region=eu".
+std::string WithLinkPath(const std::string& aParameters) {
+    // Without a '?' find gives npos, and the whole text is the path.
+    const size_t query = std::min(aParameters.find('?'), aParameters.size());
+    const std::string path = aParameters.substr(0, query);
+    // Any other path was chosen on purpose, for instance for a reverse proxy before the balancer.
+    if (!path.empty() && path != "/") return aParameters;
+    return kLinkPath + aParameters.substr(query);
+}
 
 // The whole stream from position 0 into aTarget, in blocks.
 void CopyWhole(TStream* aSource, TMemoryStream& aTarget) {
@@ -47,7 +62,8 @@
     FMessageWriteBinary = new TwynWSLoadBalancerBinary(this);
     FMessageReadBinary = new TwynWSLoadBalancerBinary(this);
     SetNotifyEvents(neNoSync);
-    Options().SetParameters("/wyn@load_balancer_client");
+    // SetURL may replace this with a root path; SetActive then puts the link's path back.
+    Options().SetParameters(kLinkPath);
     // SetActive sets this again at activation, as the option may have been changed in between.
     Options().FragmentedMessages = frgOnlyBuffer;
 }
@@ -66,9 +82,16 @@
 }
 
 void TwynWSLoadBalancerClient::SetActive(bool Value) {
-    // Fragments would be read as whole data messages and cut the framing.
-    if (Value) Options().FragmentedMessages = frgOnlyBuffer;
-    // Comes last, so the base starts the link with the option already in place.
+    if (Value) {
+        // Fragments would be read as whole data messages and cut the framing.
+        Options().FragmentedMessages = frgOnlyBuffer;
+        // Done here and not when the URL is set, so the order in which URL and options were set
+        // does not matter.
+        const std::string current = Options().Parameters();
+        const std::string wanted = WithLinkPath(current);
+        if (wanted != current) Options().SetParameters(wanted);
+    }
+    // Comes last, so the base starts the link with both settings already in place.
     TwynWSClient::SetActive(Value);
 }
 
